The executable-table fuzz target calls `ParseExeImage` and throws its answer away, so it only notices a crash or a sanitizer error. A parse that returns false after overwriting part of the caller's record passes, as does one that returns true with a count taken from the wrong place.

The target should stop on such outcomes. A rejected image must leave the record exactly as it was. An accepted one must keep the directory and path, and must report a known build's edition, its marker, message and count table offsets, and the counts the image holds there.

The target builds an image, hands a prefix of it to `ParseExeImage` with a default-constructed `ExeInfo`, and returns 0. Both the boolean result and the filled record are dropped. The only failures it can report are therefore a crash or something a sanitizer catches. For a reader that is mostly bounds checks and fixed offsets, the likelier mistakes are quiet ones: a wrong offset inside the buffer, or a record that is half written when a later table is refused.

The header states a contract that can be checked. The record is committed only when the file is a known build, holds every table and passes the limits; otherwise the record stays as it was and the result is false. The directory and path are not touched by the read. That wording is written for the file-based functions, and `ParseExeImage` is described as the same on the bytes, so I hold it to the same promise.

A default record is a weak starting point for the rejection check. Many fields are zero, so a stray write of zero would go unseen. I start from a record that was really parsed, which also matches a user opening a second executable after a good one. The `Images` constructor already makes one valid image per build, so it can parse each of them once, keep the results in `loaded`, and give each a directory and a path. It requires those parses to succeed, because if an untouched base image is refused, every later run tells us little.

The choice of earlier record matters too. If it came from the build whose windows are being written, a premature store of the table offsets would put back the same numbers and the comparison would still succeed. I take the record at `(windowIndex + 1) % 3`, which always belongs to a different build, so the stored offsets differ. A base image can still carry its own marker from the earlier record's build, but the comparison stays valid in that case and is merely less sensitive.

For an accepted image I look the build up by `info.markerOffset` in `kExeBuilds`, not by the window index. The base and the windows can come from different builds, so the image may contain more than one marker, and which of them the reader prefers is its own business. Once the build is known, the edition and the message, country, city, general and consort table offsets must be that build's. The counts are then read straight from the image through `CountOffset` and `GeneralCountOffset` and compared with the record.

Take an image with the Korean build's windows and `extra` equal to -1, so that the last byte is missing. Suppose the reader stored 1667260 in `markerOffset` and then returned false. Today the run ends normally. With the new check the record starts as build A's, whose marker offset is 1929236, so `info == before` is false and the process aborts. For an intact image of build A, the accepted record must have `countryTableOffset` 593483, and its fourth country count must equal the byte at 593510, which is 27 further on. A reader that used 593511 would pass now and would stop the target afterwards, unless both bytes happen to match.

Some fields are left out deliberately. For the Korean build I compare only the first two scenarios, since its layout is described as having two fixed scenarios and I would have to check what the reader puts in the other two slots. Start years exist in three copies, and the header does not say which one wins when they disagree. The message positions and bitmap names would need the reader's own rules repeated here. A wrong guess on any of these would produce false alarms.

A failed check calls `std::abort`, which libFuzzer reports as a crash and for which it saves the input. I prefer that to `assert`, because a fuzz build may well define `NDEBUG`, and the checks would then vanish without notice. `CountAt` requires the count to lie inside the image before reading it, so an accepted image that is too short for its own count tables is reported as a failed check and not as an overread in the target itself.

The input layout does not change, so an existing corpus keeps its meaning. The added work per input is one record copy and a few comparisons, which is small beside the window copying. The inputs to pin down are an intact image of each build, which should pass through `CheckAccepted`, and the same image one byte short, which should probably be refused with the record unchanged. Temporarily moving an offset in the reader, or storing a field before the last test, is a good way to confirm that the target now stops.

@@ -4,8 +4,11 @@
 //   u8 base build and window build (0..8), i8 bytes added at the end, then bytes for the windows
 //   of the window build in order (marker, message table, the four count tables, start years,
 //   bitmap names); windows the input does not reach keep the base's bytes.
+// A rejected image must leave the caller's record as it was; an accepted one must give a known
+// build's table offsets and the counts the image holds there.
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -34,15 +37,50 @@
 
 test::ExePlan PlanOf(char id) { return id == 'C' ? test::KoreanExe() : test::ExpansionExe(id); }
 
+// Aborts in every build type, so that libFuzzer keeps the input.
+void Require(bool ok) {
+  if (!ok) std::abort();
+}
+
+// The count of width bytes (1 or 2) at an offset that has to lie inside the image.
+int CountAt(std::span<const std::uint8_t> exe, std::int64_t at, std::size_t width) {
+  Require(std::size_t(at) + width <= exe.size());
+  return width == 2 ? int(std::int16_t(GetU16(&exe[at]))) : int(exe[at]);
+}
+
+// Checks the record of an accepted image; before is the record the parse started from. The image
+// can hold the markers of two builds, so the build is the one the record names.
+void CheckAccepted(std::span<const std::uint8_t> exe, const ExeInfo& info, const ExeInfo& before) {
+  Require(info.directory == before.directory && info.path == before.path);
+  const auto b = std::find_if(kExeBuilds.begin(), kExeBuilds.end(),
+                              [&](const ExeBuild& known) { return known.marker == info.markerOffset; });
+  Require(b != kExeBuilds.end());
+  Require(info.IsQVEdition() == b->expansion);
+  Require(info.messageTableOffset == b->messageTable);
+  Require(info.countryTableOffset == b->countryTable && info.cityTableOffset == b->cityTable);
+  Require(info.generalTableOffset == b->generalTable && info.consortTableOffset == b->consortTable);
+  const int scenarios = b->expansion ? 4 : 2;  // the Korean build has two fixed-layout scenarios
+  for (int n = 1; n <= scenarios; ++n) {
+    Require(info.countries[n - 1] == CountAt(exe, CountOffset(b->countryTable, n), 1));
+    Require(info.cities[n - 1] == CountAt(exe, CountOffset(b->cityTable, n), 1));
+    Require(info.generals[n - 1] == CountAt(exe, GeneralCountOffset(b->generalTable, n), 2));
+    Require(info.consorts[n - 1] == CountAt(exe, CountOffset(b->consortTable, n), 1));
+  }
+}
+
 struct Images {
   std::array<Bytes, 3> base, buffer;
   std::array<std::vector<Window>, 3> windows;
+  std::array<ExeInfo, 3> loaded;  // the record of each base image, as an earlier load leaves it
   Images() {
     for (int i = 0; i < 3; ++i) {
       base[i] = test::BuildExe(PlanOf(kBuildIds[i]));
       buffer[i] = base[i];
       buffer[i].resize(base[i].size() + kMaxExtra, 0);
       windows[i] = WindowsOf(test::BuildOf(kBuildIds[i]));
+      Require(ParseExeImage(base[i], loaded[i]));
+      loaded[i].directory = "dir/";
+      loaded[i].path = "dir/loaded.exe";
     }
   }
 };
@@ -64,8 +102,14 @@
     auto bytes = c.take(n);
     if (std::size_t(at) + bytes.size() <= buffer.size()) std::memcpy(&buffer[at], bytes.data(), bytes.size());
   }
-  ExeInfo info;
-  ParseExeImage(std::span(buffer).first(std::size_t(std::int64_t(base.size()) + extra)), info);
+  const auto exe = std::span<const std::uint8_t>(buffer).first(std::size_t(std::int64_t(base.size()) + extra));
+  // The earlier record is of another build than the windows, so offsets stored too early show.
+  const ExeInfo& before = images.loaded[(windowIndex + 1) % 3];
+  ExeInfo info = before;
+  if (ParseExeImage(exe, info))
+    CheckAccepted(exe, info, before);
+  else
+    Require(info == before);
   return 0;
 }
 
